Picture order keys go wrong where a count starts without a picture that resets it. In H.265, the first picture after an end-of-sequence or end-of-bitstream NAL unit in the base layer starts a new count, but today those units are ignored, so a CRA picture there can sort before pictures that precede it. In both codecs, a stream joined at a picture that later counts are not measured from can also give the next pictures keys that are far too low. Both starts should yield keys that sort in display order, because remuxing relies on them.

The keys from `Read` are only useful if comparing them gives display order. `StreamRemux.cpp` takes one key per frame payload, so a wrong key probably puts a picture in the wrong place in the output. Two starts of the count are handled badly today. One is the first H.265 picture after the end of a coded sequence, and the other is a stream joined at a picture that later pictures do not count from.

The first problem begins in the walk over NAL units. An H.265 end-of-sequence unit, type 36, and an end-of-bitstream unit, type 37, consist of the two header bytes and nothing else. The present check skips a unit when `end - begin <= headerLength`, so such a unit is dropped before its type is examined. Even a unit that got past this check would have no effect, because the branch on the type knows only parameter sets and slices.

Position is a second reason why these units are missed. They normally close an access unit, after its slices, while the H.265 branch returns as soon as `Slice265` has run. Relaxing the length check would therefore catch only a unit that stands in front of the first slice. The walk has to continue after the slice, and it has to hold the key until the data ends.

The consequence shows up at a CRA picture. IDR and BLA pictures raise `m_epoch` themselves, but a CRA goes through `FromLsb` with `reset` false and is measured from the previous picture. That is right in the middle of a sequence. After an end of sequence the standard gives the CRA an msb of 0 and a fresh count, and every picture from before it is shown first.

Here is an example with 8 order bits, so that `maxLsb` is 256. The last reference picture has the key (1, 40), its access unit ends with the bytes 00 00 01 48 01, and the next picture is a CRA with lsb 0. Today the difference of 40 is below half the range, so msb stays 0 and the CRA gets (1, 0), which sorts before the picture it follows. With the end of sequence honoured, the epoch goes to 2 and the CRA gets (2, 0).

The state I need already exists. `m_first` means that the next picture begins a count at msb 0 without raising the epoch. If the end of a sequence raises `m_epoch` and sets `m_first` again, the next picture lands in a new epoch with its own lsb as the count. The header therefore stays as it is, and no further member is needed to carry the event from one call to the next.

I make that step conditional on `m_first` being false. An end of sequence is often followed directly by an end of bitstream, and one raise is enough for the pair. If no picture has been counted yet, there is nothing to keep apart and the epoch stays put. When an IDR or BLA picture follows, its own reset raises the epoch again, so a number is skipped. Only comparisons matter to the order, and those come out the same as before.

The layer has to be checked as well. The H.265 header holds a layer ID, split between the last bit of the first byte and the top five bits of the second. An end of sequence with a nonzero layer ID ends the sequence of that layer alone, so it must not restart the count of the base layer. I decode type, layer and temporal ID together in one small helper, which keeps the bit arithmetic in one place now that the type is needed earlier in the loop.

Continuing after the slice must not change what the rest of the unit does. Later slices must not replace the key, and parameter sets behind the first slice are not parsed today, so they should remain unparsed. A flag set after the first `Slice265` call makes the loop pass over everything except the end-of-sequence test. It has to be a separate flag rather than a test on the key, because an unreadable first slice leaves the key empty and must still count as the slice of that picture.

The extra cost is small. The loop already looks for the end of a unit before it parses that unit, so a picture with a single slice is searched to the end of that slice today. Only the remaining slices of a picture with several are searched additionally, and no emulation prevention bytes are removed from them. Looking backwards from the end of the data would save a little, but it would need its own handling of trailing zero bytes and of two closing units in a row.

I leave the H.264 walk alone. The picture after an H.264 end of sequence has to be an IDR picture, and an IDR already raises the epoch, so honouring that unit would gain nothing for a valid stream.

The second problem is inside `FromLsb`. On the first picture it sets `m_prevMsb` and `m_prevLsb` to 0, and it stores the picture's own lsb only if `keepAsPrevious` is true. Take a stream joined at a non-reference picture with lsb 200 and 8 order bits: its key is (0, 200), but the previous lsb stays 0. A following picture with lsb 204 is then more than 128 above 0, so msb becomes -256 and the key is (0, -52). If the first picture always becomes the reference, the second key is (0, 204). This is an approximation, since the true reference was never received, but the picture just read is far closer to it than an arbitrary 0.

With that rule, the first picture and a reset picture do the same thing, apart from the raise of the epoch. `FromLsb` can handle both in an early return and leave the msb comparison to ordinary pictures. The IDR and BLA block at the end of `Slice265` then repeats exactly what a reset does: raise the epoch, clear `m_first`, set msb to 0 and keep the lsb. I pass `idr || bla` as `reset` instead, so that a count starts in a single function. The keys of IDR and BLA pictures stay the same.

Tests should pin the CRA example with the closing unit at the end of the earlier access unit, and again with it at the front of the CRA's own unit. Both should give a key greater than the last picture before the break. A closing unit in a higher layer should leave the epoch alone, and so should a CRA with no closing unit before it. For the join, the pair of lsb values 200 and 204 should give increasing keys, and an lsb of 2 after a first picture at 250 should give 258 and not 2.

@@ -42,6 +42,9 @@
 constexpr int kNalRadlFirst = 6;
 constexpr int kNalSps265 = 33;
 constexpr int kNalPps265 = 34;
+// These two have a header and no payload.
+constexpr int kNalEndOfSequence265 = 36;
+constexpr int kNalEndOfBitstream265 = 37;
 
 // The profiles whose SPS carries chroma format, bit depths and scaling lists. A wrong answer here
 // would shift every later field of the set.
@@ -82,6 +85,34 @@
     }
 }
 
+// The fields in the two header bytes of an H.265 NAL unit.
+struct NalHeader265 {
+    int type = 0;
+    int layerId = 0;
+    int temporalId = 0;
+};
+
+// The type is in bits 1 to 6 of the first byte. The layer ID is split: its top bit is the last bit
+// of the first byte, and the other five lead the second byte, whose low three bits hold the
+// temporal ID plus one. Bytes 26 01 (hex) give type 19, layer 0 and temporal ID 0. The caller must
+// pass both bytes.
+NalHeader265 ParseNalHeader265(std::span<const uint8_t> bytes)
+{
+    NalHeader265 header;
+    header.type = (bytes[0] >> 1) & 0x3F;
+    header.layerId = ((bytes[0] & 1) << 5) | (bytes[1] >> 3);
+    header.temporalId = (bytes[1] & 7) - 1;
+    return header;
+}
+
+// Whether the picture after this unit starts a new count, even when it is a CRA picture. A unit of
+// a higher layer ends the sequence of that layer alone, so it does not touch the base layer's count.
+bool EndsSequence(const NalHeader265& header)
+{
+    return header.layerId == 0
+        && (header.type == kNalEndOfSequence265 || header.type == kNalEndOfBitstream265);
+}
+
 // H.265 profile_tier_level with the profile present.
 void SkipProfileTierLevel(BitReader& reader, uint32_t maxSubLayersMinus1)
 {
@@ -121,17 +152,35 @@
         // and the loop stops.
         return found < 0 ? size : static_cast<size_t>(found);
     };
+    std::optional<OrderKey> key;
+    // Kept apart from key, which stays empty when the slice header cannot be read.
+    bool sliceRead = false;
     for (i = nextStart(0); i < size;) {
         // Steps over the three bytes of the start code, 00 00 01.
         const size_t begin = i + 3;
         const size_t end = nextStart(begin);
         // Set before the checks below, so that each continue still moves on to the next unit.
         i = end;
-        if (begin >= end) {
-            continue;
-        }
         const size_t headerLength = m_h265 ? 2 : 1;
-        if (end - begin <= headerLength) {
+        if (end < begin + headerLength) {
+            continue; // cut short inside its header
+        }
+        NalHeader265 header;
+        if (m_h265) {
+            header = ParseNalHeader265(unit.subspan(begin, headerLength));
+            // Tested before units without a payload are passed over, since these have none.
+            if (EndsSequence(header)) {
+                // The next picture begins a count in a new epoch. When an end of bitstream follows
+                // an end of sequence, m_first is already set and the epoch goes up only once.
+                if (!m_first) {
+                    ++m_epoch;
+                    m_first = true;
+                }
+                continue;
+            }
+        }
+        // Behind the first slice only the end of a sequence matters.
+        if (sliceRead || end - begin == headerLength) {
             continue;
         }
         // Emulation prevention bytes are removed only from this front part, which spares the work
@@ -143,18 +192,15 @@
         const int length = Korzan::StreamParser::ExtractRbsp(body, m_rbsp).length;
         const std::span<const uint8_t> rbsp(m_rbsp.data(), static_cast<size_t>(length));
         if (m_h265) {
-            // The type is in bits 1 to 6 of the first byte, and the second byte's low three bits
-            // hold the temporal ID plus one. Bytes 26 01 (hex) give type 19 and temporal ID 0.
-            const int type = (unit[begin] >> 1) & 0x3F;
-            const int temporalId = (unit[begin + 1] & 7) - 1;
-            if (type == kNalSps265) {
+            if (header.type == kNalSps265) {
                 Sps265(rbsp);
-            } else if (type == kNalPps265) {
+            } else if (header.type == kNalPps265) {
                 Pps265(rbsp);
-            } else if (type <= kNalIrapLast) {
-                // The parameter sets come before the slices: the first
-                // slice is the last unit read.
-                return Slice265(rbsp, type, temporalId);
+            } else if (header.type <= kNalIrapLast) {
+                // The parameter sets come before the slices: the first slice is the last unit
+                // parsed. The walk goes on, because an end of sequence stands behind the slices.
+                key = Slice265(rbsp, header.type, header.temporalId);
+                sliceRead = true;
             }
         } else {
             // The byte 0x65 gives type 5, an IDR slice, and reference value 3.
@@ -169,7 +215,7 @@
             }
         }
     }
-    return std::nullopt;
+    return key;
 }
 
 // Extends lsb to a full count by choosing the msb that puts it nearest to the previous picture.
@@ -178,22 +224,24 @@
 // back to 0 and the count is 14.
 OrderKey PictureOrderReader::FromLsb(uint32_t lsb, uint32_t log2MaxLsb, bool reset, bool keepAsPrevious)
 {
-    const int64_t maxLsb = int64_t { 1 } << log2MaxLsb;
-    int64_t msb;
-    // A stream joined at an ordinary picture also starts from msb 0, but without a new epoch. A
-    // reset picture always becomes the reference for the next count.
+    // The count starts at a reset picture, at the picture where a stream is joined, and at the one
+    // after an end of sequence. Only the reset raises the epoch here: a joined stream has nothing
+    // to keep apart, and Read has already raised it for an end of sequence.
     if (reset || m_first) {
         if (reset) {
             ++m_epoch;
         }
         m_first = false;
+        // This picture becomes the reference for the next count whatever its kind, as there is no
+        // other. Measured from 0 instead, an lsb of 204 after a first one of 200 would fall a whole
+        // range of 256 too low.
         m_prevMsb = 0;
-        m_prevLsb = 0;
-        msb = 0;
-        if (reset) {
-            keepAsPrevious = true;
-        }
-    } else if (lsb < m_prevLsb && static_cast<int64_t>(m_prevLsb - lsb) >= maxLsb / 2) {
+        m_prevLsb = lsb;
+        return OrderKey { m_epoch, lsb };
+    }
+    const int64_t maxLsb = int64_t { 1 } << log2MaxLsb;
+    int64_t msb;
+    if (lsb < m_prevLsb && static_cast<int64_t>(m_prevLsb - lsb) >= maxLsb / 2) {
         msb = m_prevMsb + maxLsb;
     } else if (lsb > m_prevLsb && static_cast<int64_t>(lsb - m_prevLsb) > maxLsb / 2) {
         msb = m_prevMsb - maxLsb;
@@ -424,19 +472,10 @@
     // type 0 is a non-reference picture and type 1 is not.
     const bool leading = nalType >= kNalRadlFirst && nalType <= kNalRaslFirst + 1;
     const bool previous = temporalId == 0 && !subLayerNonReference && !leading;
-    // CRA pictures, type 21, are not included: they go through FromLsb and continue the running
-    // count.
-    if (idr || bla) {
-        // The count starts over at lsb (0 for an IDR picture).
-        ++m_epoch;
-        m_first = false;
-        m_prevMsb = 0;
-        // A BLA picture keeps its own lsb with msb 0, so the pictures after it are measured from
-        // that value.
-        m_prevLsb = lsb;
-        return OrderKey { m_epoch, lsb };
-    }
-    return FromLsb(lsb, sps.log2MaxPocLsb, false, previous);
+    // At an IDR or BLA picture the count starts over at lsb, which is 0 for an IDR picture. CRA
+    // pictures, type 21, are not included: they continue the running count, unless an end of
+    // sequence came before them and Read has set m_first.
+    return FromLsb(lsb, sps.log2MaxPocLsb, idr || bla, previous);
 }
 
 } // namespace Korzan::Tools
